The OBJ loader takes three corners from each face line and silently drops the rest, so a model exported with quads or larger polygons loads with holes and no complaint. A face line with more than three corners should load as triangles that cover the whole polygon with the winding of the line, including polygons with an inward corner and lines longer than 255 characters. If a polygon crosses itself, any complete split will do. A bad index in a later corner should now make the load fail, as one in the first three does. Lines with three corners should load as they do today.

The branch of `ParseLine` for lines starting with `f` holds three arrays of three integers, and each of its four scan formats names exactly three corners. `ScanLine` stops when the format is used up, so anything after the third corner is never looked at. One `CFace` goes into `m_apFaces` per line, whatever the line holds.

Take a unit square with the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the line `f 1 2 3 4`. Today this gives one face with the vertices 1, 2, 3, and the half of the square next to corner 4 is missing. The load still succeeds, because the indices that were read are all valid. With the change, the same line gives the faces 1, 2, 3 and 1, 3, 4.

The dropped corners also hide bad data. With four positions, `f 1 2 3 9` loads today as a plain triangle, since the 9 is never read. Once the fourth corner takes part, its index ends up in a face and goes through the `FitsMesh` call that follows the reading loop, so the load is refused. The contract of `LoadObj` already promises false for a face index outside the positions read, so this brings later corners under the same rule.

To read any number of corners, I want to scan one corner at a time instead of the whole line. The four formats shrink to their repeating unit: `%d/%d/%d`, `%d/%d`, `%d//%d` or `%d`. For that, `ScanLine` has to say where it stopped, so it gets an optional last parameter for the end position. The position, normal and texture-coordinate lines can go on calling it without that argument.

Lines with three corners or fewer must keep their present result. Today every index starts at 0 and a mismatch leaves the later ones at 0, which is not a valid 1-based index. I keep that: a cut corner among the first three retains the values scanned so far, and missing ones are filled with zeros. When the file has had no normals yet, the normal index is still copied from the vertex index.

After the third corner, the first text that is not a whole corner in the file's form ends the face. A trailing remark such as `# lid` after three corners is ignored today, and it must not make the line fail. The price is that a damaged fourth corner, for example `4/4` where the file uses three indices per corner, is passed over as it is now. I prefer that to refusing files that load today.

The simplest split is a fan from the first corner, and it is right for convex polygons. It is wrong for some polygons with an inward corner. Take the positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the line `f 1 2 3 4`, where corner 2 points inward. The fan gives 1, 2, 3, which is wound backwards and lies in the notch, and 1, 3, 4, which covers the notch as well. So a plain fan would replace a hole with surface that should not exist.

For those polygons I use ear clipping: repeatedly cut off a corner that turns the way the polygon does and whose triangle holds no other remaining corner. The area vector of the example is (0,0,8), and the turn at corner 2 comes out at -64, so the polygon counts as concave. Corner 1 is the first ear, with a turn of 4 times 8, and corner 3 lies outside its triangle. The result is 4, 1, 2 and then 2, 3, 4. Both triangles have the winding of the line, and their doubled areas of 4 and 4 add up to 8.

The split depends on positions, and a file may place a `v` line after the faces that use it. Today the order of positions and faces does not matter to `ParseLine`, because it only stores indices. I therefore let it store the fan straight away, have `ReadObjFile` note which runs of `m_apFaces` came from one line, and correct the concave ones once the whole file is read. An ear split of n corners has n - 2 triangles, just like the fan, so it overwrites the run in place. `m_abFaceHasTexCoords` stays in step too, since every triangle of a line carries the same flag.

This also keeps the change inside the loader's source. Storing polygons as such would need another member in `CObjLoader`, and `CFace` is a triangle that the rest of the engine and the `.mmf` record rely on. The fan already contains every corner in order: the first two come from its first triangle, and each triangle adds its third. Rebuilding the corner list from it is cheap.

A few geometric cases need a decision. Corners on a straight edge count as convex, so such a polygon keeps its fan, which may include a triangle without area but still covers everything. The inside test treats a point on a triangle's edge as inside, so clipping does not leave a corner stranded in the middle of a cut edge. If no ear can be found, as may happen with a polygon that crosses itself, the fan stays. If a vertex index is outside the positions, the run is also left alone and `FitsMesh` deals with it.

Line length matters as well. The loop reads pieces of at most 255 characters into `szLine` and parses each one as a line of its own, so a polygon with a few dozen corners would lose its tail. I join the pieces only when the first one starts with `f`. Other lines continue to be parsed piece by piece, because joining them would change how long comments are treated and this need does not call for it. A piece is continued only when it is completely full and does not end in a newline, so a zero byte inside a short line cannot pull in the line after it.

Loads of later animation frames keep the faces of the first file, so the triangles chosen for that file serve every frame. A polygon that is convex in the first frame and concave in a later one may then look slightly wrong, but the mesh has a single face list, so I accept that. When a file has no normals, a corner shared by several triangles of one polygon probably weighs more in the computed vertex normals. For a flat polygon on its own this makes no difference to the direction.

Tests should pin down the square with its two faces in order, and the inward-corner example with the 0-based faces 3, 0, 1 and 1, 2, 3. A polygon in each of the four corner forms should check that texture and normal indices travel with their corners. Further cases are a fourth index out of range, which must be refused, a trailing comment after three corners, positions that follow the face, and a face line of more than 255 characters. A plain triangle file should give the same faces as before.

@@ -1,7 +1,10 @@
 #include "engine3d/ObjLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine3d/Mesh.h"
 #include "foundation/io/Log.h"
@@ -9,14 +12,30 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many characters.
+// Lines are read in pieces of at most this many characters, the final 0 included; only the
+// pieces of a face line are put together again.
 constexpr size_t kLineCapacity = 256;
+
+// Reads the next line, or the next piece of a long one. A face line comes whole, because a
+// polygon may have more corners than one piece holds. False at the end of the file.
+bool ReadObjLine(CTextReader& reader, std::string& strLine) {
+  char szPiece[kLineCapacity];
+  if (!reader.ReadLine(szPiece, sizeof szPiece)) return false;
+  strLine = szPiece;
+  if (szPiece[0] != 'f') return true;
+  // A full piece that does not end in a newline goes on in the next one.
+  while (std::strlen(szPiece) == sizeof szPiece - 1 && szPiece[sizeof szPiece - 2] != '\n' &&
+         reader.ReadLine(szPiece, sizeof szPiece))
+    strLine += szPiece;
+  return true;
+}
 
 // Scans a line as the C library's scan does with formats made of literal characters, blanks
 // (any run of white space, possibly none) and the conversions %d (int32, saturating) and %f
 // (float); stops at the first mismatch. Answers the number of values stored; the others keep
-// their values.
-int ScanLine(const char* p, const char* pszFormat, void* const* apOut) {
+// their values. With ppEnd, also answers where the scan stopped.
+int ScanLine(const char* p, const char* pszFormat, void* const* apOut,
+             const char** ppEnd = nullptr) {
   int nDone = 0;
   for (const char* f = pszFormat; *f; ++f) {
     if (*f == ' ') {
@@ -46,7 +65,121 @@
       p = pEnd;
     }
   }
+  if (ppEnd) *ppEnd = p;
   return nDone;
+}
+
+// One corner of a face line, with the file's 1-based indices; 0 where the line gives none.
+struct FaceCorner {
+  int32_t m_nVertex = 0;
+  int32_t m_nTexCoord = 0;
+  int32_t m_nNormal = 0;
+};
+
+// The corners of a face line, three or more. A corner cut or missing among the first three
+// keeps 0 for what it lacks; after them, the first text that is not a whole corner ends the
+// face. Without normals the normal index is the vertex index.
+std::vector<FaceCorner> ReadFaceCorners(const char* pszLine, bool bTexCoords, bool bNormals) {
+  const char* pszFormat = "%d";
+  int nValues = 1;
+  if (bTexCoords && bNormals) {
+    pszFormat = "%d/%d/%d";
+    nValues = 3;
+  } else if (bTexCoords || bNormals) {
+    pszFormat = bTexCoords ? "%d/%d" : "%d//%d";
+    nValues = 2;
+  }
+  std::vector<FaceCorner> corners;
+  const char* p = pszLine + 1;  // past the 'f'
+  bool bWhole = true;
+  while (bWhole) {
+    FaceCorner corner;
+    void* const out[] = {&corner.m_nVertex,
+                         bTexCoords ? &corner.m_nTexCoord : &corner.m_nNormal,
+                         &corner.m_nNormal};
+    bWhole = ScanLine(p, pszFormat, out, &p) == nValues;
+    if (!bNormals) corner.m_nNormal = corner.m_nVertex;
+    if (bWhole || corners.size() < 3) corners.push_back(corner);
+  }
+  if (corners.size() < 3) corners.resize(3);
+  return corners;
+}
+
+CFace MakeFace(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
+  CFace face;
+  const FaceCorner* const apCorners[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    face.m_anVertex[i] = apCorners[i]->m_nVertex;
+    face.m_anTexCoord[i] = apCorners[i]->m_nTexCoord;
+    face.m_anNormal[i] = apCorners[i]->m_nNormal;
+  }
+  return face;
+}
+
+// How the path a, b, c turns about the axis n: positive counter-clockwise, 0 when straight.
+float TurnAbout(const CVector3f& a, const CVector3f& b, const CVector3f& c, const CVector3f& n) {
+  return (b - a).Cross(c - b).Dot(n);
+}
+
+// Whether the corner at place i of the ring can be cut off: it turns as the polygon does, and
+// no other corner lies in its triangle or on the edge of it.
+bool IsEar(const std::vector<CVector3f>& points, const std::vector<size_t>& ring, size_t i,
+           const CVector3f& n) {
+  const CVector3f& a = points[ring[(i + ring.size() - 1) % ring.size()]];
+  const CVector3f& b = points[ring[i]];
+  const CVector3f& c = points[ring[(i + 1) % ring.size()]];
+  if (!(TurnAbout(a, b, c, n) > 0.0f)) return false;
+  for (size_t k : ring) {
+    const CVector3f& q = points[k];
+    // This passes over the triangle's own corners and any in the same place.
+    if (q != a && q != b && q != c && TurnAbout(a, b, q, n) >= 0.0f &&
+        TurnAbout(b, c, q, n) >= 0.0f && TurnAbout(c, a, q, n) >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Takes the fan of triangles that one polygon was read as and, when the polygon has an inward
+// corner, splits it anew by cutting off ears: as many triangles, wound the same way. The fan
+// stays for a convex polygon, for one without ears (it crosses itself) and for one that points
+// outside the positions (the load refuses it later).
+void SplitConcave(CFace* pFan, size_t nTriangles, const std::vector<CVector3f>& positions) {
+  // The first triangle brings the first two corners, every triangle one more.
+  const auto cornerOf = [](const CFace& face, int c) {
+    return FaceCorner{face.m_anVertex[c], face.m_anTexCoord[c], face.m_anNormal[c]};
+  };
+  std::vector<FaceCorner> corners = {cornerOf(pFan[0], 0), cornerOf(pFan[0], 1)};
+  for (size_t i = 0; i < nTriangles; ++i) corners.push_back(cornerOf(pFan[i], 2));
+  const size_t nCorners = corners.size();
+
+  std::vector<CVector3f> points;
+  for (const FaceCorner& corner : corners) {
+    if (corner.m_nVertex < 1 || static_cast<size_t>(corner.m_nVertex) > positions.size()) return;
+    points.push_back(positions[static_cast<size_t>(corner.m_nVertex) - 1]);
+  }
+  // The area vector gives the side from which the polygon runs counter-clockwise.
+  CVector3f n;
+  for (size_t i = 2; i < nCorners; ++i)
+    n += (points[i - 1] - points[0]).Cross(points[i] - points[0]);
+  bool bConcave = false;
+  for (size_t i = 0; i < nCorners; ++i)
+    bConcave = bConcave || TurnAbout(points[i], points[(i + 1) % nCorners],
+                                     points[(i + 2) % nCorners], n) < 0.0f;
+  if (!bConcave) return;
+
+  std::vector<size_t> ring;  // the corners not yet cut off
+  for (size_t i = 0; i < nCorners; ++i) ring.push_back(i);
+  std::vector<CFace> faces;
+  while (ring.size() > 3) {
+    size_t i = 0;
+    while (i < ring.size() && !IsEar(points, ring, i, n)) ++i;
+    if (i == ring.size()) return;
+    faces.push_back(MakeFace(corners[ring[(i + ring.size() - 1) % ring.size()]],
+                             corners[ring[i]], corners[ring[(i + 1) % ring.size()]]));
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  faces.push_back(MakeFace(corners[ring[0]], corners[ring[1]], corners[ring[2]]));
+  std::copy(faces.begin(), faces.end(), pFan);
 }
 
 }  // namespace
@@ -79,8 +212,18 @@
 bool CObjLoader::ReadObjFile(CMesh* pMesh, int32_t nFrame) {
   LogMessage(LOG_TRACE, "Entering CObjLoader::ReadObjFile\n");
   CTextReader reader(m_file);
-  char szLine[kLineCapacity];
-  while (reader.ReadLine(szLine, sizeof szLine)) ParseLine(szLine);
+  std::string strLine;
+  // The first face and the number of faces of each line with more than three corners.
+  std::vector<std::pair<size_t, size_t>> polygons;
+  while (ReadObjLine(reader, strLine)) {
+    const size_t nFirst = m_apFaces.size();
+    ParseLine(strLine.c_str());
+    const size_t nCount = m_apFaces.size() - nFirst;
+    if (nCount > 1) polygons.emplace_back(nFirst, nCount);
+  }
+  // Positions may follow the faces that use them, so the shapes are known only now.
+  for (const auto& [nFirst, nCount] : polygons)
+    SplitConcave(&m_apFaces[nFirst], nCount, m_aVertices);
   if (!FitsMesh(*pMesh, nFrame)) {
     LogMessage(LOG_ERROR,
                "CObjLoader::ReadObjFile - %s does not fit the mesh: a face points outside the "
@@ -96,28 +239,13 @@
 
 void CObjLoader::ParseLine(const char* pszLine) {
   if (pszLine[0] == 'f') {
-    int32_t v[3] = {0, 0, 0}, t[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-    if (m_bHasTexCoords && m_bHasNormals) {
-      void* const out[] = {&v[0], &t[0], &n[0], &v[1], &t[1], &n[1], &v[2], &t[2], &n[2]};
-      ScanLine(pszLine, "f %d/%d/%d %d/%d/%d %d/%d/%d", out);
-    } else if (m_bHasTexCoords) {
-      void* const out[] = {&v[0], &t[0], &v[1], &t[1], &v[2], &t[2]};
-      ScanLine(pszLine, "f %d/%d %d/%d %d/%d", out);
-    } else if (m_bHasNormals) {
-      void* const out[] = {&v[0], &n[0], &v[1], &n[1], &v[2], &n[2]};
-      ScanLine(pszLine, "f %d//%d %d//%d %d//%d", out);
-    } else {
-      void* const out[] = {&v[0], &v[1], &v[2]};
-      ScanLine(pszLine, "f %d %d %d", out);
-    }
-    CFace face;
-    for (int i = 0; i < 3; ++i) {
-      face.m_anVertex[i] = v[i];
-      face.m_anTexCoord[i] = t[i];
-      face.m_anNormal[i] = m_bHasNormals ? n[i] : v[i];
-    }
-    m_apFaces.push_back(face);
-    m_abFaceHasTexCoords.push_back(m_bHasTexCoords);
+    const std::vector<FaceCorner> corners =
+        ReadFaceCorners(pszLine, m_bHasTexCoords, m_bHasNormals);
+    // A fan from the first corner; ReadObjFile splits polygons with an inward corner anew.
+    for (size_t i = 2; i < corners.size(); ++i) {
+      m_apFaces.push_back(MakeFace(corners[0], corners[i - 1], corners[i]));
+      m_abFaceHasTexCoords.push_back(m_bHasTexCoords);
+    }
     m_bHasFaces = true;
   } else if (pszLine[0] == 'v' && pszLine[1] == ' ') {
     CVector3f p;
